A locked skill's icon in the assistant windows is made of two parts, the grey still and the lock mark over it, and the skill tip treats them as two separate things. When the cursor moves from the still onto the mark, the tip for the same skill is opened again and placed by the mark alone, so it can jump while the player is reading it. The tip should belong to the whole icon: it should stay open while the cursor moves between parts of one icon, and its position should take the full icon into account, whichever part is hovered first.

HoverSkills decides whether a tip has to be opened by comparing the primitive under the cursor with the one stored in `hovered`. If the pointers differ, it stores the new primitive and calls OpenSkillTip with `hit->GetScreenRect()`. That works as long as one skill is drawn as one primitive. For a skill in state 2 without category 3, however, AddSkillIcon draws the grey still and then a sprite, `kLockMark`, at `cell.left` and `cell.top + 12`, and both refer to the same entry of `skills`.

The cause is therefore that hovering tracks a primitive while the player sees an icon. Later insertions in a layer lie on top, so the mark is what the cursor meets wherever it overlaps the still. Crossing its edge changes the pointer but not the skill, and the tip is opened a second time. The anchor changes as well, from the still's rectangle to the mark's.

Take a locked icon whose cell is at left 100, top 50, right 124, bottom 78 on screen, and suppose the mark graphic is 16 by 16. At present, entering over the still opens the tip with the cell as its anchor, and moving onto the mark opens it again with 100, 62, 116, 78. With the new lines both positions give the same first part and the rectangle 100, 50, 124, 78, so the second position opens nothing. If the mark were 24 by 20 instead, it would reach down to 82 and the anchor would be 100, 50, 124, 82 from either part.

I want the icon's identity to come from data the primitives already carry. The id and the user value tie a part to its skill, so parts of one list that agree in both form one icon. IconOf walks the list that owns the hit part, takes the first matching part to stand for the icon, and widens the rectangle over every match. `hovered` then holds that first part, which is the same pointer wherever in the icon the cursor is.

A shorter way would be to compare the user value of `hovered` with that of the hit part. That would read through `hovered`, which the current code only compares and overwrites. After a window rebuilds its draw list the stored pointer may refer to a primitive that is gone, so I keep it a pure token. Another way would be to exclude the mark from hit testing. Any area of the mark outside the still would then no longer respond, the anchor would ignore that area, and the part returned to the caller would change.

I take the rectangle around all parts instead of the first part's own because the tip sits just below its anchor when there is room. The mark's size comes from its graphic, not from the cell, so only the combined rectangle guarantees that the anchor includes the mark. An icon with a single part keeps its own rectangle and behaves as it does now. If a part has no owner list, IconOf falls back to that part and its rectangle.

The information and position windows both pass their `m_pHovered` here. What they find in it afterwards is now the icon's first part, which can differ from the part under the cursor; the return value is still the part under the cursor. They probably use the member only as a token to be cleared, but that should be checked. It should also be checked that neither window puts the same id and user value on something outside the icon, since that would widen the anchor. The rule therefore belongs in the opening comment and beside the mark's drawing.

A test should build a list with a still and a mark that share an id and user value and hover first one, then the other. It should expect one opened tip, an unchanged `hovered`, and an anchor around both parts, and then repeat this in the opposite order. A second icon with another user value should open its own tip, and leaving the icons should still close the tip once. The walk runs on each hover call that finds a skill icon under the cursor, but it covers one window's list and does only a few comparisons per primitive, so I see no need to store its result.

@@ -4,7 +4,8 @@
  * primitive. The id and user value put on each primitive tie drawing to hovering, because
  * HoverSkills tests the id bit of the part under the cursor and uses its user value as an index
  * into the skill vector. The same vector, in the same order, must therefore serve both the drawing
- * and the hover calls.
+ * and the hover calls. Parts of one list with the same id and the same user value count as one
+ * icon when hovering, so two different icons must not share both.
  */
 #include "windows/service/assistantcells.h"
 
@@ -89,6 +90,31 @@
 constexpr D3DCOLOR kGreyIcon = 0xFF909090;
 constexpr DWORD kLockedStill = 9999;
 constexpr DWORD kLockMark = 206;
+
+// A skill icon as hovering sees it. The first part in the list stands for the icon, whichever part
+// the cursor is on; the rectangle encloses all of its parts.
+struct SHoveredIcon {
+    const CDrawPrimitive* first;
+    RECT screen;
+};
+
+SHoveredIcon IconOf(const CDrawPrimitive& hit)
+{
+    SHoveredIcon icon{nullptr, hit.GetScreenRect()};
+    const CDrawPrimitiveLink* list = hit.GetOwner();
+    for (const CDrawPrimitive* part = list ? list->First() : nullptr; part; part = list->Next(part)) {
+        if (part->GetId() != hit.GetId() || part->GetUserValue() != hit.GetUserValue()) continue;
+        if (!icon.first) icon.first = part;
+        const RECT rect = part->GetScreenRect();
+        if (rect.left < icon.screen.left) icon.screen.left = rect.left;
+        if (rect.top < icon.screen.top) icon.screen.top = rect.top;
+        if (rect.right > icon.screen.right) icon.screen.right = rect.right;
+        if (rect.bottom > icon.screen.bottom) icon.screen.bottom = rect.bottom;
+    }
+    // Without a list the part is the whole icon.
+    if (!icon.first) icon.first = &hit;
+    return icon;
+}
 
 std::pair<int, DWORD> SortKey(const CGameCore* core, const SSkill& skill)
 {
@@ -147,6 +173,8 @@
             still(skillId, kWhite);
         } else {
             still(skillId, kGreyIcon);
+            // The mark gets the same id and user value as the still, so that HoverSkills takes
+            // the two as one icon.
             tag(list.AddSprite(kLockMark, cell.left, cell.top + 12, layer, kGreyIcon));
         }
         break;
@@ -177,9 +205,12 @@
     const CDrawPrimitive* hit = hoverhelp::PartUnderCursor(window);
     // The index is checked against the current list before it is used.
     if (hit && (hit->GetId() & bit) && hit->GetUserValue() < skills.size()) {
-        if (hit != hovered) {
-            hovered = hit;
-            OpenSkillTip(skills[hit->GetUserValue()], hit->GetScreenRect(), window.GetTipOwnerSlot());
+        // Moving between the parts of one icon keeps its tip. hovered is only compared, never
+        // read through, as its primitive may be gone after the list was rebuilt.
+        const SHoveredIcon icon = IconOf(*hit);
+        if (icon.first != hovered) {
+            hovered = icon.first;
+            OpenSkillTip(skills[hit->GetUserValue()], icon.screen, window.GetTipOwnerSlot());
         }
         return hit;
     }
